A history combo can hold 64 long paths, yet its edit gives no way to reach an old entry from the part of it already typed. With the list closed, Ctrl+Down and Ctrl+Up should step through the entries that begin with the typed text, ignoring letter case. Ctrl+Page Up and Ctrl+Page Down should go to the first and last of them. Stepping past either end should bring the typed text back, and a beep should say that nothing matches. After Esc deletes the shown entry, stepping should carry on from there. Plain arrow keys and an open list must behave as before.

The edits of the two history combos have a subclass procedure, and the cases I can build on are narrow. WM_SETFOCUS records app.lastFocus, WM_KEYUP reacts to Insert, and WM_CHAR sends Enter to HandleCommand as IDM_COMBO_ADD. There is no case for WM_KEYDOWN, so a pressed arrow key goes to the default handling whether Ctrl is down or not. That handling is probably the combo's own one, which moves to a neighbouring entry whatever the edit holds.

That is a poor fit for what these lists contain. kHistoryLimit is 64, and a destination can be as long as 259 bytes, so many entries tend to share a drive and a parent folder. Someone who has typed the start of a path knows which group they want, but the edit makes no use of that knowledge. They must open the list and read through it, or type the rest by hand.

I want the typed text to act as a filter for keyboard stepping. Ctrl+Down and Ctrl+Up visit only the entries that continue the typed text, in list order, so Up still means towards the top. The typed text itself is one more position in the circle: going past the last match brings it back, and the next press starts again at the other end. Ctrl+Page Up and Ctrl+Page Down jump to the first and last match.

Completing automatically on each typed character is the obvious alternative, and I reject it. Enter adds whatever the edit holds, so a completion that appears unasked could turn a new, shorter destination into an old, longer one. An explicit key changes the text only when the user asks for it. It also leaves WM_CHAR alone, where a double-byte character may arrive in two messages.

The stepping needs a little memory: which edit it runs in, the text it started from, the text it last showed and the index of that entry. The AppState record would be the usual home, but this state matters to nothing outside this code, so a file-level static named walk is enough. I would rather not keep it in textBuf or cmdBuf, because those buffers are shared scratch space and other operations may overwrite them between two key presses.

The key question is when the typed text has to be captured afresh. Hooking every way in which an edit can change would be fragile. Instead, each key press compares the edit's present text with the text last shown. If they differ, the user has typed, pasted or picked something, and the present text becomes the new starting point. This covers changes made by other code too, with no call needed from there.

Three events end the walk even though the text may be the same. A successful add means the user has accepted the entry, so the next Ctrl+Down should start from that whole text. I end it in AddToHistory just before CB_SETCURSEL, after the return for a negative index, so a failed add leaves the walk alone. ClearHistory ends it as well, because CB_RESETCONTENT removes the entries. Losing the focus also ends it, through a new WM_KILLFOCUS case.

Deleting deliberately does not end it. Clearing out stale destinations while stepping is a natural use, and Esc in the edit probably deletes the shown entry and then restores its text. On the next press the stored index no longer holds the shown text, and CB_FINDSTRINGEXACT finds no other copy of it. The entry below has moved into the free place, so Ctrl+Down has to consider that same index and Ctrl+Up the one before it. The index is clamped to the count in case the list has become shorter.

I check the stored index before searching by text because a search alone could get stuck. If a list loaded from elsewhere holds the same text twice, CB_FINDSTRINGEXACT returns the first copy every time, and Ctrl+Down from the second copy would land on the second copy again. When the entry at the stored index still equals the shown text, that index is used directly. The search only helps when entries have moved, for example after sorting.

Matching compares the first bytes of an entry with the typed text through CompareStringA, using NORM_IGNORECASE and the user's locale. An entry counts only if it is longer than the typed text. This skips an entry equal to what is already in the edit, which would look like a dead key press. It also skips the empty string that HistoryText gives for an entry that does not fit its buffer. With an empty edit, every non-empty entry that fits is a match.

Take a destination list of C:\Out, D:\Build\a, C:\Out\b and D:\Build\c, with d:\build typed in the edit. At present Ctrl+Down gets no treatment of its own and the typed text has no influence here. With the change, the first press shows D:\Build\a, the second shows D:\Build\c, and the third brings back d:\build in the user's own letter case. Ctrl+Up from d:\build goes straight to D:\Build\c. If the edit holds E:\ instead, a press only beeps and the text stays as it is.

An open list has to keep its keys, since there the arrows move the highlight and the drop-down notifications manage the saved text. The new WM_KEYDOWN case therefore asks CB_GETDROPPEDSTATE first and falls through to the default handling when the list is open. Keys without Ctrl take the same way out. I read Ctrl with GetKeyState rather than app.ctrlHeld, because GetKeyState reflects the key message being processed, while I would have to check when the flag is refreshed.

After showing a text, the caret goes to its end, so the user can extend the path at once. EM_SETSEL gets kPathSize for both positions, which lies beyond any text shown here, and the edit limits it to the text's length. That avoids computing a position from a byte count, which may not equal the edit's own unit for Japanese folder names. For the same reason I use the whole text of the edit as the prefix and not the part before the caret.

Tests should pin down the circle in both directions, including the return of the typed text with its letter case, and the two page keys. Further cases are a prefix without a match, an entry equal to the typed text, duplicate entries, and a deletion in the middle and at the end of the list followed by each arrow. One test should confirm that Enter starts a new walk, and another that plain arrows and an open list still reach the default handling. It also remains to check that the message loop does not take these Ctrl combinations before the edit sees them.

@@ -1,5 +1,6 @@
-// History combos: adding, deleting, sorting and clearing their entries, the
-// drop-down notifications and the keys, clicks and drops in their edits.
+// History combos: adding, deleting, sorting and clearing their entries,
+// walking through those that begin with a typed text, the drop-down
+// notifications and the keys, clicks and drops in their edits.
 #include "lists/historycombo.h"
 #include "app/appstate.h"
 #include "lists/filelist.h"
@@ -15,6 +16,23 @@
 // The count of comboEditState lives in bits 28-31.
 static const uint32_t kCountOne = 1u << 28;
 static const uint32_t kSelectionMask = kCountOne - 1;
+
+// The walk that Ctrl with an arrow or page key makes through the entries that
+// begin with the typed text. It goes on while the edit holds the text shown
+// last; any other text in the edit begins a new one.
+struct HistoryWalk {
+    HWND edit;               // the edit walked in, null for none
+    int index;               // the entry shown, -1 for the typed text
+    char typed[kPathSize];   // the text the walk began with
+    char shown[kPathSize];   // the text the walk put into the edit last
+};
+static HistoryWalk walk;
+
+// The next walk in this edit begins with the text the edit then holds.
+static void EndWalk(HWND edit)
+{
+    if (walk.edit == edit) walk.edit = nullptr;
+}
 
 int AcceptsHistoryText(int combo, const char* text)
 {
@@ -67,6 +85,8 @@
         if (index < 0) index = -1;
     }
     if (index < 0) return -1;
+    // An added text is accepted; after a deletion the walk goes on.
+    if (!deleting) EndWalk(app.comboEdit[i]);
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
     Sleep(9);
     return (int)index;
@@ -78,6 +98,83 @@
     buffer[0] = 0;
     LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
     if (length > 0 && length < kPathSize) SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer);
+}
+
+// 1 when the entry begins with the typed text, in any letter case, and goes on
+// after it. An equal entry is no match: showing it would change nothing.
+static int ContinuesTyped(const char* entry, const char* typed)
+{
+    size_t length = strlen(typed);
+    if (strlen(entry) <= length) return 0;
+    if (length == 0) return 1;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                          entry, (int)length, typed, (int)length) == CSTR_EQUAL;
+}
+
+// The index from which the walk takes its next step (1 down, -1 up). The typed
+// text stands before the first entry and after the last one.
+static int WalkPosition(HWND combo, int count, int step)
+{
+    if (walk.index < 0) return step > 0 ? -1 : count;
+    if (walk.index < count) {
+        char entry[kPathSize];
+        HistoryText(combo, walk.index, entry);
+        if (strcmp(entry, walk.shown) == 0) return walk.index;
+    }
+    // The list has changed: the entry has moved or is gone.
+    LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)walk.shown);
+    if (found != CB_ERR) return (int)found;
+    // The entry below a deleted one has taken its place.
+    int place = walk.index < count ? walk.index : count;
+    return step > 0 ? place - 1 : place;
+}
+
+static int IsWalkKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Shows another entry that continues the typed text in the edit of combo i:
+// the next one up or down, or the first or last one for the page keys. Past
+// the ends the typed text comes back; without any match there is a beep.
+static void WalkHistory(int i, WPARAM key)
+{
+    HWND combo = app.combo[i];
+    HWND edit = app.comboEdit[i];
+    char text[kPathSize] = "";
+    GetWindowTextA(edit, text, kPathSize);
+    if (walk.edit != edit || strcmp(text, walk.shown) != 0) {
+        walk.edit = edit;
+        walk.index = -1;
+        memcpy(walk.typed, text, kPathSize);
+        memcpy(walk.shown, text, kPathSize);
+    }
+
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    // The first match is searched downwards from the top, the last upwards.
+    int step = key == VK_DOWN || key == VK_PRIOR ? 1 : -1;
+    int next;
+    if (key == VK_PRIOR) next = 0;
+    else if (key == VK_NEXT) next = count - 1;
+    else next = WalkPosition(combo, count, step) + step;
+    for (; next >= 0 && next < count; next += step) {
+        HistoryText(combo, next, text);
+        if (ContinuesTyped(text, walk.typed)) break;
+    }
+
+    if (next >= 0 && next < count) {
+        walk.index = next;
+        memcpy(walk.shown, text, kPathSize);
+    } else if (walk.index >= 0) {
+        walk.index = -1;
+        memcpy(walk.shown, walk.typed, kPathSize);
+    } else {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    SetWindowTextA(edit, walk.shown);
+    // The edit limits both positions to the end of its text.
+    SendMessageA(edit, EM_SETSEL, kPathSize, kPathSize);
 }
 
 void SortHistory(int descending)
@@ -120,6 +217,7 @@
         if (ShowQuestion(asked) != 0) return;
     }
     SendMessageA(app.combo[i], CB_RESETCONTENT, 0, 0);
+    EndWalk(app.comboEdit[i]);
     SetWindowTextA(app.comboEdit[i], app.cmdBuf);
 }
 
@@ -172,11 +270,21 @@
     case WM_SETFOCUS:
         app.lastFocus = window;
         break;
+    case WM_KILLFOCUS:
+        EndWalk(window);
+        break;
     case WM_KEYUP:
         if (wParam != VK_INSERT) break;
         // Releasing Insert adds the edit's text, like Enter.
         app.activeCombo = i;
         HandleCommand(IDM_COMBO_ADD);
+        return 0;
+    case WM_KEYDOWN:
+        if (!IsWalkKey(wParam) || GetKeyState(VK_CONTROL) >= 0) break;
+        // An open list keeps its own keys.
+        if (SendMessageA(app.combo[i], CB_GETDROPPEDSTATE, 0, 0)) break;
+        app.activeCombo = i;
+        WalkHistory(i, wParam);
         return 0;
     case WM_CHAR:
         app.activeCombo = i;
